PaneWidget's tool bar does not reliably show which pane is current. The first pane added appears with its button unchecked, switching with setCurrentIndex() or setCurrentWidget() leaves the old button checked, and a later click can then leave two buttons checked. Triggering a tool bar action that belongs to no pane unchecks the current pane's button. When the current pane is removed, its successor gets no checked button and, with auto size on, does not count towards the size. In these cases the current pane's button should be the checked one, and the successor should get its size.

The checked state of a pane button changes in one place today, _q_showPane(), and that slot relies on the click having toggled the triggered action. It unchecks the button at the stack's current index and leaves the clicked one as the click set it. The other ways to change the current page never touch the buttons. insertPane() creates its action unchecked even when the stack makes the first page current by itself, setCurrentIndex() only moves the stack and the size policies, and removePane() removes the button and the page without looking at what became current.

The unchecking in _q_showPane() assumes that the checked button sits at the current index, so a single programmatic switch breaks it. Take panes A, B and C with A current. Clicking C checks C and shows page 2. setCurrentIndex(1) then shows B while C stays checked. If the user now clicks A, the slot unchecks button 1, which was not checked, and A becomes checked beside C. With the new lines setCurrentIndex(1) leaves B as the one checked button, and the click on A leaves A as the one checked button.

Removal has a second half. Pages that are not current carry the Ignored policy when autoSize is on, and the current one is switched to Expanding. With A current, removePane(0) lets the stack promote B to index 0, but B keeps Ignored and its button stays unchecked. Under the new lines B gets Expanding and a checked button. This is the same omission as the button: the new current page is never given the state that a current page should have.

I therefore want one step that settles whatever page the stack reports as current: apply setAutoSize() with true and set each button's checked state by comparing its index with the current one. It can be a file-local function, settleCurrentPage(), because the members it needs are already used directly by both classes, and no declaration elsewhere has to change. Comparing all buttons is better than remembering the previously checked one, since insertions and removals shift indices and a remembered index would need its own upkeep. A QActionGroup would give exclusivity, but it would still not check the right button after a programmatic switch or a removal.

_q_showPane() and setCurrentIndex() contain the same switching sequence, so the slot can call owner->setCurrentIndex(position) and inherit the settling. The order of the size policies stays: the old page gives up its size before the switch, the new one gains it after, and adjustSize() comes last when autoSize is on. The old button's toggled(false) now arrives after the page has changed instead of before, but still before currentChanged(). setChecked() does not trigger an action, so settling cannot lead back into the slot.

An action on the tool bar that belongs to no pane gives position -1. Today that unchecks the current pane's button although the page stays. Once the separate unchecking is gone, the slot skips the switch and the button keeps its state. The slot still emits currentChanged(-1) then, as it does now, and setCurrentIndex() still emits no currentChanged() of its own. I leave both alone, because listeners may depend on them and neither affects which button is checked.

In removePane() the settling belongs directly after the stack has dropped the page, when the button is gone too and the indices match again. It also comes before paneRemoved(), so an override finds the new current page ready. An empty stack reports index -1 and a null current widget; setAutoSize() accepts null, and with no buttons left the loop does nothing. I do not call adjustSize() on removal, because resizing the widget there would be new behaviour beyond giving the page its policy. The Toolvane main window turns auto size off, so it sees only the button part.

Tests should pin the checked state of the buttons after the first addPane(), after setCurrentIndex() followed by a click, after removing the current pane from the front and from the end, and after triggering a foreign action. One more should check that the successor of a removed pane has the Expanding policy with auto size on, and an unchanged policy with it off. Clicking the button of the current pane must still leave it checked, which the early return continues to handle.

@@ -55,6 +55,17 @@
         widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
 
+// Gives the stack's current page its size and makes its button the only checked one. To be called
+// once pages and buttons match again after a switch, an insertion or a removal. setChecked() does
+// not trigger an action, so this does not lead back into _q_showPane().
+static void settleCurrentPage(PaneWidgetPrivate *d)
+{
+    d->setAutoSize(d->stack->currentWidget(), true);
+    const int current = d->stack->currentIndex();
+    for (int i = 0; i < d->buttons.size(); ++i)
+        d->buttons.at(i)->setChecked(i == current);
+}
+
 QWidget *PaneWidgetPrivate::pageOf(QWidget *pane) const
 {
     ScrollPanel *panel = panels.value(pane);
@@ -89,17 +100,9 @@
         action->setChecked(true);
         return;
     }
-    if (current >= 0 && current < buttons.size())
-        buttons.at(current)->setChecked(false);
-    if (position >= 0 && position < stack->count()) {
-        // The old page gives up its size before the switch and the new one gains it after, so
-        // adjustSize() measures the new page.
-        setAutoSize(stack->currentWidget(), false);
-        stack->setCurrentIndex(position);
-        setAutoSize(stack->currentWidget(), true);
-        if (autoSize)
-            owner->adjustSize();
-    }
+    // An action that belongs to no pane leaves the page and its checked button as they are.
+    if (position >= 0 && position < stack->count())
+        owner->setCurrentIndex(position);
     emit owner->currentChanged(position);
 }
 
@@ -169,9 +172,9 @@
     action->setChecked(false);
     d->buttons.insert(index, action);
     d->toolBar->addAction(action);
-    // The first page inserted becomes current by itself and must leave the Ignored policy set
-    // above.
-    d->setAutoSize(d->stack->currentWidget(), true);
+    // The first page inserted becomes current by itself; it must leave the Ignored policy set
+    // above and have its button checked.
+    Internal::settleCurrentPage(d);
     paneInserted(index);
     return index;
 }
@@ -194,6 +197,8 @@
         return;
     d->removeButton(index);
     d->stack->removeWidget(page);
+    // When the current page goes, the stack makes a neighbour current by itself.
+    Internal::settleCurrentPage(d);
     // A scrolling pane leaves its panel, which goes; the pane stays, hidden,
     // as a child of this widget, like any pane removed.
     QWidget *pane = d->paneOf(page);
@@ -293,9 +298,11 @@
 
 void PaneWidget::setCurrentIndex(int index)
 {
+    // The old page gives up its size before the switch and the new one gains it after, so
+    // adjustSize() measures the new page.
     d->setAutoSize(d->stack->currentWidget(), false);
     d->stack->setCurrentIndex(index);
-    d->setAutoSize(d->stack->currentWidget(), true);
+    Internal::settleCurrentPage(d);
     if (d->autoSize)
         adjustSize();
 }
